The session tests judge an operation mostly once, from one starting state, while a waiter's day is a sequence. Extend them to cover what happens next:
- a logout while dishes wait for more than one order and none is selected
- a correct password typed after a refused switch
- a logout after a successful switch
- the menu check repeated through one day and into the next

A refused switch should also be shown to keep the dishes not yet sent, and the daily reload needs cases close to its 9:05 boundary and for an older last load. Existing checks must stay as they are.

The opening comment describes the pattern that these tests follow: a stored token, order 15 selected at table 1, a product in the cart and a clock at 8:00, then one operation run until it settles. That pattern is good at proving a single step. It says little about the state that one operation leaves for the next, and that is where a waiter would notice a mistake, because a login, a switch, a logout and a menu check all happen in the same run.

The first gap is in the logout. The cart belongs to the selected order, so a waiter who moves between tables can leave dishes stored under several orders. The prepared state has only order 15. A logout that removed just the selected order's dishes would look correct from there, although the session's contract is to forget the local selections, in the plural.

The new logout case therefore selects order 16, adds a product to it and then deselects it. Before the logout, dishes are stored for 15 and for 16 and no order is selected. After it, both must be gone. A logout that worked from the selected order alone would have nothing to work from and would leave both in place, so this input separates the two behaviours.

I check that both orders have stored dishes before the logout runs. Without that, the final checks could pass simply because nothing was ever stored. The storage class offers a lookup by order id that gives none when the order has no selection. A small helper, `keepsSelectionOf`, wraps it, because the same question comes up in several tests and the bare call hides what is being asked.

The second gap is in the refused switch. Its last checks compare order 15 as the selected order, the token `old-token` and the stored login data. The selected order and the dishes stored for it are separate things, though. A refusal that wiped the dishes but left the order selected would pass those comparisons. One more check on order 15 closes this, and it applies to each refusal that the data function feeds into the test.

A refusal is rarely the end of the story, since the waiter usually corrects the password. The retry case first routes a 401 and expects `errorInfo`, with the order and its dishes kept. It then routes a success and switches again. The fake back end lets a later route for the same method and path replace the earlier one, so the test needs no handler that counts requests.

With concrete values, the first attempt sends `wrong` and leaves order 15 selected. The second sends `typed-by-minh` and must end with `switchAccountSuccess`, the token `minh-token`, order type 2 and waiter id 32. I set the order type to 1 at the start so that the 2 can only come from the successful attempt. The password is read from the last request body, which shows that the second attempt does not send the first one's text again.

I considered comparing the full list of events during the retry. I decided against it, because the intermediate events of a switch are not what this case is about, and a strict list would tie the test to progress reporting. The final event and the stored values are enough to tell whether the second attempt took effect.

The third sequence is a switch followed by a logout. After the switch, the account on the device is a different one, and selections are kept per server and account. The test lets the new waiter choose order 16 and add a product, then logs out. It expects an empty token, no dishes for order 16 and no selected order. I make no claim there about the previous account's dishes, since their fate is a separate question.

Three tests now need the same successful login reply. It currently sits inline in the test that switches with the typed password. I move it unchanged into a function next to the other sample data, `minhLoginReply`, and use it in all three. Copying two long JSON literals would invite them to drift apart, and the existing test still receives the same bytes.

The menu rows need closer neighbours to their boundary. Today 8:59 expects 0 and 9:05 expects 1, while 10:03 expects 0. A rule that wrongly began at minute 4 would satisfy all three: 8:59 is before nine, 9:05 passes, and 10:03 is still below 4. A row at 9:04 expecting 0 catches it. A row at 9:59 expecting 1 guards the other side, where a rule might accept only a short window after 9:05.

The rows nearby also start from a load on the previous evening. A device can be left unused for longer, so I add a last load on 2 March, checked at 9:05 on 5 March, with one reload expected. I stay within the same month on purpose: the point is that a gap of several days counts as well as a gap of one, and calendar corner cases would be a different subject.

The table still cannot express repetition, because each row makes a single call to `checkReloadMenu`. A separate test makes five calls in one run. At 8:00 the count is 0, at 9:05 it is 1, and at 10:05 it stays 1. On the next day it is still 1 at 8:59 and becomes 2 at 9:05. The 8:59 step matters because the date has already changed while the time is still too early.

One detail needs care in that test. The function behind the count only increments a number and loads no menu, so nothing in the test can be relied on to record the load. The test stores the load time itself after the first reload, as the real load probably does. The opening comment also has to change, since it says that a test runs one operation, which these sequences make untrue.

@@ -3,7 +3,9 @@
  * traces: the stored login values, the event in the session events, the selection and the request
  * bodies received. Every test starts from the state init() builds, with a stored token, order 15
  * selected at table 1, a product in the cart and a clock at 8:00. A test then routes a reply or
- * moves the clock, runs one operation until it settles, and compares those traces.
+ * moves the clock, runs an operation until it settles, and compares those traces. Some tests go on
+ * with further operations on the state the first one left, such as a switch tried again after a
+ * refusal or the menu check of the next day.
  */
 #include "home_fixture.h"
 #include "support/test_registry.h"
@@ -30,6 +32,12 @@
     // What the orders reply carries; never sent.
     waiter.password = QStringLiteral("minh-secret-2");
     return waiter;
+}
+
+// What the back end answers when the switch to waiterMinh() succeeds.
+QByteArray minhLoginReply() {
+    return QByteArray(R"({"status":200,"token":"minh-token","data":{"id":32,"name":"Minh"},)"
+                      R"("restaurant":{"id":12,"name":"Phở Hà Nội"},"waiter_id":32})");
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     OrderSelection& selection() { return *m_fixture.selection; }
     CartSelection& cart() { return *m_fixture.cart; }
     WaiterSession& session() { return *m_fixture.session; }
+    // Whether dishes chosen for the order, but not yet sent, are stored for the current account.
+    static bool keepsSelectionOf(qint64 orderId) { return LocalStorage::getProductsSelectingOf(orderId).has_value(); }
 
 private Q_SLOTS:
     void init() {
@@ -91,15 +101,32 @@
         QCOMPARE(m_fixture.container->read(checkLoginProvider).value(), false);
     }
 
+    // Dishes are stored per order, so a waiter can leave some behind at several tables. The logout
+    // forgets them all, also when none of these orders is the selected one.
+    void logoutForgetsTheSelectionsOfEveryOrder() {
+        selection().setTables({tableNamed(1, QStringLiteral("Bàn 1")), tableNamed(2, QStringLiteral("Bàn 2"))});
+        selection().changeOrderSelect(orderNamed(16, QStringLiteral("Bàn 2")));
+        QCOMPARE(cart().addProductToOrder(ProductModel{}), std::nullopt);
+        selection().changeOrderSelect(std::nullopt);
+        // Both must be stored at this point, or the checks after the logout would prove nothing.
+        QVERIFY(keepsSelectionOf(15));
+        QVERIFY(keepsSelectionOf(16));
+
+        QVERIFY(settle(session().logout()).done);
+        QCOMPARE(sessionEvents().state().event, HomeEvent::logoutSuccess);
+        QCOMPARE(LocalStorage::getToken(), QString());
+        QVERIFY(!keepsSelectionOf(15));
+        QVERIFY(!keepsSelectionOf(16));
+        QCOMPARE(selection().state().orderSelect, std::nullopt);
+    }
+
     void switchingLogsInWithTheTypedPassword() {
         // Starts at 1 so that the 2 expected below can only come from the switch.
         LocalStorage::setTypeOrderWaiter(1);
         // Taken before the switch, to show that the provider gives the new account's data
         // afterwards and not the earlier value.
         const LoginResponse before = m_fixture.container->read(userInfoProvider);
-        m_fixture.backend().routeJson("POST", kLoginPath,
-                                      R"({"status":200,"token":"minh-token","data":{"id":32,"name":"Minh"},)"
-                                      R"("restaurant":{"id":12,"name":"Phở Hà Nội"},"waiter_id":32})");
+        m_fixture.backend().routeJson("POST", kLoginPath, minhLoginReply());
 
         QVERIFY(settle(session().switchAccount(waiterMinh(), QStringLiteral("typed-by-minh"))).done);
         const Json sent = parseJson(m_fixture.lastBody(kLoginPath).toUtf8());
@@ -145,6 +172,49 @@
         QCOMPARE(selection().state().orderSelect->id, 15);
         QCOMPARE(LocalStorage::getToken(), QStringLiteral("old-token"));
         QCOMPARE(LocalStorage::getDataLogin(), before);
+        // The dishes are stored apart from the selected order, so they are checked on their own.
+        QVERIFY(keepsSelectionOf(15));
+    }
+
+    // The waiter mistypes the password, then types the right one: the refusal must not stand in the
+    // way of the second attempt.
+    void aSwitchSucceedsAfterARefusedOne() {
+        // Starts at 1 so that the 2 expected below can only come from the second attempt.
+        LocalStorage::setTypeOrderWaiter(1);
+        m_fixture.backend().routeJson("POST", kLoginPath, R"({"status":401,"message":"Sai mật khẩu"})", 401);
+        QVERIFY(settle(session().switchAccount(waiterMinh(), QStringLiteral("wrong"))).done);
+        QCOMPARE(sessionEvents().state().event, HomeEvent::errorInfo);
+        QCOMPARE(selection().state().orderSelect->id, 15);
+        QVERIFY(keepsSelectionOf(15));
+
+        // Replaces the route that refused.
+        m_fixture.backend().routeJson("POST", kLoginPath, minhLoginReply());
+        QVERIFY(settle(session().switchAccount(waiterMinh(), QStringLiteral("typed-by-minh"))).done);
+        // The last body is that of the second attempt, which must not repeat the first password.
+        const Json sent = parseJson(m_fixture.lastBody(kLoginPath).toUtf8());
+        QCOMPARE(QString::fromStdString(sent["password"].get<std::string>()), QStringLiteral("typed-by-minh"));
+        QCOMPARE(sessionEvents().state().event, HomeEvent::switchAccountSuccess);
+        QCOMPARE(LocalStorage::getToken(), QStringLiteral("minh-token"));
+        QCOMPARE(LocalStorage::getTypeOrderWaiter(), 2);
+        QCOMPARE(m_fixture.container->read(userInfoProvider).waiterId, 32);
+        QCOMPARE(selection().state().orderSelect, std::nullopt);
+    }
+
+    // The logout forgets the login stored when it runs, here the one that a switch brought.
+    void logoutAfterASwitchForgetsTheNewLogin() {
+        m_fixture.backend().routeJson("POST", kLoginPath, minhLoginReply());
+        QVERIFY(settle(session().switchAccount(waiterMinh(), QStringLiteral("typed-by-minh"))).done);
+        QCOMPARE(LocalStorage::getToken(), QStringLiteral("minh-token"));
+        // The switch cleared the selected order, so the new waiter chooses one before adding a dish.
+        selection().changeOrderSelect(orderNamed(16, QStringLiteral("Bàn 1")));
+        QCOMPARE(cart().addProductToOrder(ProductModel{}), std::nullopt);
+        QVERIFY(keepsSelectionOf(16));
+
+        QVERIFY(settle(session().logout()).done);
+        QCOMPARE(sessionEvents().state().event, HomeEvent::logoutSuccess);
+        QCOMPARE(LocalStorage::getToken(), QString());
+        QVERIFY(!keepsSelectionOf(16));
+        QCOMPARE(selection().state().orderSelect, std::nullopt);
     }
 
     void waiterCodeCheck_data() {
@@ -182,7 +252,13 @@
         QTest::addColumn<int>("reloads");
         const auto yesterday = std::optional<DateTime>(DateTime::local(2026, 3, 4, 20, 0));
         QTest::newRow("before nine") << yesterday << DateTime::local(2026, 3, 5, 8, 59) << 0;
+        // The last minute that is still too early.
+        QTest::newRow("at 9:04") << yesterday << DateTime::local(2026, 3, 5, 9, 4) << 0;
         QTest::newRow("at 9:05") << yesterday << DateTime::local(2026, 3, 5, 9, 5) << 1;
+        QTest::newRow("at 9:59") << yesterday << DateTime::local(2026, 3, 5, 9, 59) << 1;
+        // A device left unused for some days reloads as one used the day before.
+        QTest::newRow("loaded days ago") << std::optional<DateTime>(DateTime::local(2026, 3, 2, 20, 0))
+                                         << DateTime::local(2026, 3, 5, 9, 5) << 1;
         // The minute matters after nine o'clock too: 10:03 expects no reload, while 10:05 with the
         // same last reload expects one.
         QTest::newRow("at 10:03") << yesterday << DateTime::local(2026, 3, 5, 10, 3) << 0;
@@ -206,6 +282,33 @@
         session().checkReloadMenu();
         QCOMPARE(m_menuReloads, reloads);
     }
+
+    // One run of the app that lasts into the next day, with the check made again and again.
+    void repeatedChecksReloadTheMenuOncePerDay() {
+        LocalStorage::setLastReloadMenu(DateTime::local(2026, 3, 4, 20, 0));
+        // Still 8:00, as init() set it.
+        session().checkReloadMenu();
+        QCOMPARE(m_menuReloads, 0);
+
+        m_clock->set(DateTime::local(2026, 3, 5, 9, 5));
+        session().checkReloadMenu();
+        QCOMPARE(m_menuReloads, 1);
+        // The function that stands for the reload only counts, so the test stores the load's time.
+        LocalStorage::setLastReloadMenu(DateTime::local(2026, 3, 5, 9, 5));
+
+        m_clock->set(DateTime::local(2026, 3, 5, 10, 5));
+        session().checkReloadMenu();
+        QCOMPARE(m_menuReloads, 1);
+
+        // The date has changed, but the time is too early.
+        m_clock->set(DateTime::local(2026, 3, 6, 8, 59));
+        session().checkReloadMenu();
+        QCOMPARE(m_menuReloads, 1);
+
+        m_clock->set(DateTime::local(2026, 3, 6, 9, 5));
+        session().checkReloadMenu();
+        QCOMPARE(m_menuReloads, 2);
+    }
 };
 
 ZANTHOR_TEST(WaiterSessionTest)
